`gosei-cli find` can answer as a table or, with `--json`, as one JSON object. Neither form goes straight into a spreadsheet, which is where people compare candidate networks for several values. Please add a `--csv` flag that writes plain comma-separated text: a line of column names, then one line per network with its rank, expression, topology, part values, value and error in percent. Each network line should also carry the wanted value, the source of the parts and the excluded values, so that answers from several runs can be combined. Asking for `--json` and `--csv` together should be refused. Table and JSON answers must stay as they are.

The choice of output is a single boolean today. `FindSettings` holds `bool json = false`, the argument loop sets it when it meets `--json`, and `answer` ends with a conditional that calls `jsonText` when the flag is set and `tableText` otherwise. There is no place for a third form, so a spreadsheet user has to convert one of the two existing ones.

Neither converts comfortably. JSON is a nested object, so someone has to write a small program to flatten it. The table is meant for reading on a terminal and would have to be cut up by column position. A flat form with one network per line is what a spreadsheet can open directly.

I could add a second boolean next to `json`, but then the settings could say both at once and `answer` would have to pick a winner silently. An enumeration with `Table`, `Json` and `Csv` says exactly one thing, and its default, `Table`, matches what `json = false` means now. I call it `OutputFormat` and put it just above `FindSettings`, because that struct is where it is used first.

I also considered an option that takes a text, such as a format name. `--json` is already a bare flag and has to keep working, so a named format would give two ways to ask for JSON. A second bare flag is the smaller and more consistent step. Today `--csv` does not equal `--json`, and because it starts with `--` it is not taken as the value either. It goes on to be treated as an option with a text and is probably refused there, so no working command line changes its meaning.

Both flags now go through the same branch. It works out which form the argument asks for and compares it with the one already chosen. `--csv --csv` is accepted, just as repeating `--json` is today, because the second flag asks for the same form. `--json --csv` and `--csv --json` both return "--json and --csv cannot be used together". The check fits inside the loop, since whichever flag comes second sees the first one, so the order makes no difference. The comment above `readArguments` names only `--json` as a bare flag, so it has to mention both.

For the columns I start with the request: `wanted`, `source` and `excluded`. Those are constant within one run and look redundant there, but they matter as soon as the lines for several wanted values are pasted under each other. Without them a line would no longer say what it is an answer to. Then come `part_count`, `rank`, `expression` and `topology`, followed by the part values, `value` and `error_percent`. The rank starts again at 1 for each part count, because the search ranks each count separately.

The part values need a fixed number of columns. A network has between one and `kMostParts` parts, and `kMostParts` is 4, so the heading always has `part_1` to `part_4`, and a smaller network leaves the later ones empty. I could size the columns from the largest count that `--parts` allows, but then runs with different `--parts` would have different shapes and could not be combined. Building the names in a loop over `kMostParts` keeps the heading and the rows in step.

As an example, take a wanted value of 9k4 with the E12 series, exactly two parts and `--top 1`. Two parts of 4.7k in series hit it exactly, and their single distinct value wins the ties. Today the answer can be only the table or the JSON object. With `--csv` there are two lines: the heading, and then `9400,E12 1..10M,,2,1,4.7k + 4.7k,A + B,4700,4700,,,9400,0`, provided that `shortestText` writes whole numbers of this size plainly. The empty third field is the list of excluded values, and the two empty fields after the parts are `part_3` and `part_4`.

Numbers should keep their full precision, because a spreadsheet may calculate with them. `csvNumber` therefore uses `shortestText`, the same conversion that already serves the JSON numbers, and the error is `ranked.error * 100`, so that it is a percentage. If a number were not finite, the field would stay empty, because CSV has no agreed word for infinity or NaN and a word in a numeric column gets in the way.

Text fields need quoting in one realistic case. Expressions and topologies are made of values, letters, spaces, brackets and the two join signs, so they hold no comma. The source is different: for a stock file it probably contains the path as the user typed it, and a path can hold a comma or a quote. `csvField` leaves `E12 1..10M` alone and turns `stock a,b.txt` into `"stock a,b.txt"`, and it doubles any quote inside. Quoting only when needed keeps ordinary output easy to read. The excluded values are joined with spaces, so several of them still fit in one field without quotes.

A part count for which nothing lies within the tolerance needs a decision. Each line stands for a network, so I write no line for such a count. If no count has a network, the answer is the heading alone. A placeholder line with empty fields would have to be filtered out by everyone who sorts or counts the rows.

In `answer`, the conditional becomes two tests on the format followed by the table as the fall-through. The calls to `jsonText` and `tableText` keep their arguments, so those two answers stay as they are. `csvText` does not take the number of part values, since no column shows it. Problems are still returned before any text is built, so a failing `--csv` request prints no heading on standard output.

The help text needs a follow-up. `find --help` prints `kFindHelp`, which is declared in the command's header and lists `--json` among the options. That text should gain a line for `--csv`, but it lives outside this file, so I leave it for a separate step. The comment at the top of this file also says that the ranking is formatted as a table or as JSON, and it has to name CSV too.

A test should pin the heading exactly, because people will build sheets on those names. It should check one complete line for an exact hit such as the 9k4 case, and check that networks of one and of four parts give the same number of fields. It should also cover a stock path with a comma, two excluded values in one field, a tolerance that leaves no network, both orders of the conflicting flags, and a repeated `--csv`. The existing table and JSON checks should pass untouched.

@@ -2,9 +2,9 @@
  * Implements `gosei-cli find`. It reads the value and options into FindSettings and builds the
  * part values from an E-series range or a stock file, less any exclusions. It then checks that the
  * wanted value is reachable with the largest part count, runs NetworkFinder::find and formats the
- * ranking as a table or as JSON. Each step returns either its result or a Problem text through
- * std::optional or std::variant. The first problem stops the chain, and runFind prints it on err
- * with status 2.
+ * ranking as a table, as JSON or as CSV. Each step returns either its result or a Problem text
+ * through std::optional or std::variant. The first problem stops the chain, and runFind prints it
+ * on err with status 2.
  */
 #include "cli/find_command.h"
 
@@ -38,6 +38,10 @@
 constexpr int kDefaultTopWithinTolerance = 20;
 // Upper bound accepted by --top; the lower bound is 1.
 constexpr int kMostTop = 1000;
+
+// How the answer is written. The table is for reading on a terminal. The other two are for
+// programs: JSON as one object, CSV as a heading and one line per network.
+enum class OutputFormat { Table, Json, Csv };
 
 // The request as understood from the command line.
 struct FindSettings {
@@ -57,7 +61,8 @@
     // Left empty when --top is absent, so topCount can choose the default from the tolerance.
     std::optional<int> top;
     std::optional<double> tolerancePercent;
-    bool json = false;
+    // --json and --csv each choose their form; without either the answer is the table.
+    OutputFormat format = OutputFormat::Table;
 
     // For example, with no --top and --tolerance 1 this gives 20, and with neither it gives 3.
     int topCount() const {
@@ -171,17 +176,22 @@
     return std::nullopt;
 }
 
-// Walks the arguments once. --json is a bare flag, any word not starting with "--" is the value
-// (only one is allowed), and other options take "--name=text" or the next argument. The value and
-// the stock conflict are checked after the loop, so the order of arguments does not matter.
+// Walks the arguments once. --json and --csv are bare flags that exclude each other, any word not
+// starting with "--" is the value (only one is allowed), and other options take "--name=text" or
+// the next argument. The value and the stock conflict are checked after the loop, so the order of
+// arguments does not matter.
 std::variant<FindSettings, Problem> readArguments(std::span<const std::string_view> args) {
     FindSettings settings;
     std::optional<std::string_view> wantedText;
     bool seriesGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        if (arg == "--json") {
-            settings.json = true;
+        if (arg == "--json" || arg == "--csv") {
+            const OutputFormat asked = arg == "--csv" ? OutputFormat::Csv : OutputFormat::Json;
+            // Repeating one flag is harmless, but naming both leaves no single form to write.
+            if (settings.format != OutputFormat::Table && settings.format != asked)
+                return "--json and --csv cannot be used together";
+            settings.format = asked;
             continue;
         }
         if (!arg.starts_with("--")) {
@@ -363,6 +373,71 @@
     return text + "]}\n";
 }
 
+// A text as one CSV field. It is quoted only when it holds a comma, a quote or a line break, and
+// each quote inside is doubled. The path of a stock file may hold any of these.
+std::string csvField(std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// CSV has no agreed word for infinity or NaN, so those leave the field empty.
+std::string csvNumber(double value) {
+    return std::isfinite(value) ? shortestText(value) : "";
+}
+
+// The line of column names. There is a column for each of kMostParts parts whatever --parts asks
+// for, so that the answers of several runs have the same shape and can be combined.
+std::string csvHeading() {
+    std::string text = "wanted,source,excluded,part_count,rank,expression,topology";
+    for (int part = 1; part <= kMostParts; ++part)
+        text += ",part_" + std::to_string(part);
+    return text + ",value,error_percent\n";
+}
+
+// One network as one line, in the order of csvHeading. `request` holds the fields that are the
+// same on every line, already separated by commas. A network of fewer than kMostParts parts
+// leaves its last part columns empty.
+std::string csvRow(const std::string& request, int partCount, std::size_t rank,
+                   const RankedNetwork& ranked) {
+    std::string row = request + "," + std::to_string(partCount) + "," + std::to_string(rank) +
+                      "," + csvField(ranked.network.expression()) + "," +
+                      csvField(ranked.network.topology());
+    const std::vector<double> parts = ranked.network.partValues();
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kMostParts); ++i) {
+        row += ",";
+        if (i < parts.size()) row += csvNumber(parts[i]);
+    }
+    return row + "," + csvNumber(ranked.network.value()) + "," + csvNumber(ranked.error * 100) +
+           "\n";
+}
+
+// The heading, then one line per network. Each line repeats the wanted value, the source of the
+// parts and the exclusions, so that it still says what it answers when runs are combined. A part
+// count without networks has no line, and ranks start again at 1 for each part count.
+std::string csvText(const FindSettings& settings, const std::vector<PartCountResult>& results) {
+    // Spaces keep all excluded values in one field that needs no quotes.
+    std::string excluded;
+    for (double value : settings.excluded)
+        excluded += (excluded.empty() ? "" : " ") + csvNumber(value);
+    const std::string request = csvNumber(settings.wanted) + "," +
+                                csvField(partsDescription(settings)) + "," + csvField(excluded);
+
+    std::string text = csvHeading();
+    for (const PartCountResult& result : results) {
+        std::size_t rank = 0;
+        for (const RankedNetwork& ranked : result.networks) {
+            ++rank;
+            text += csvRow(request, result.partCount, rank, ranked);
+        }
+    }
+    return text;
+}
+
 // The whole text for standard output.
 struct Answer {
     std::string text;
@@ -401,8 +476,10 @@
     if (settings.tolerancePercent) request.maxError = *settings.tolerancePercent / 100;
     const auto results = finder.find(request);
     const std::size_t partCount = finder.parts().size();
-    return Answer{settings.json ? jsonText(settings, partCount, results)
-                                : tableText(settings, partCount, results)};
+    if (settings.format == OutputFormat::Json)
+        return Answer{jsonText(settings, partCount, results)};
+    if (settings.format == OutputFormat::Csv) return Answer{csvText(settings, results)};
+    return Answer{tableText(settings, partCount, results)};
 }
 
 }  // namespace
